The rendering tests never call `Render::header_line`, although its contract is to give the first line of a rendered diagnostic on its own. If it drifted from the full rendering in wording, colour or escaping, these tests would still pass. Please cover it. The head alone should match the first line of the whole rendering for a plain diagnostic, one carrying labels, notes and hints, a warning, a missing template, coloured output and slot values with control characters. Asking for it should also write nothing to standard error and not notify the observer.

`Render::header_line` is a public function of the renderer, declared with the promise that it gives the first line of the rendered text alone: the severity word, the code and the message. The tests compare complete renderings and therefore fix the head as part of a larger string, but they never ask for the head through its own function. The need comes from that gap: two entry points are supposed to agree on one line, and only one of them is checked.

The useful property is agreement, so I want it checked wherever a head is requested, not in one place only. I put a small static helper named `head` in the fixture. It calls `header_line`, renders the same diagnostic with `render_to_string` under the same catalogue and colour argument, and expects the head to equal everything before the first newline of the full text. It then returns the head, so that each test can also compare it with exact text.

Both comparisons are needed. Agreement alone would pass if the two functions went wrong together, for example if both lost the severity word. Literal text alone would cover the cases I write down, but it would not state the rule that connects the two functions. With the helper, each call pins the rule and each caller pins the wording.

One detail of the contract is open. The declaration speaks of the first line, but it does not say clearly whether the returned string keeps its final newline. I do not want to fix an answer that I have only guessed, so the helper drops one trailing newline if there is one and compares the rest. It drops only one, so a second line or a stray blank line in the result still fails the comparison.

A new test next to the layout tests covers the content. It starts with an `E0020` error whose slot `what` is `x`, for which the head is `error[E0020]: bad token x`. It then switches the further-reading line on, lists a page, and adds a secondary label, a note and a suggestion. All of these belong below the head, so the same text is expected again. A `header_line` that returned more than its line would fail there.

The same test covers the ways the head itself can vary. Putting a new `what` slot in front with `with_slot` must change the ending to `bad token z`, because the first pair of a name wins. A `W0005` warning must take its word from the catalogue and read ``avertissement[W0005]: `readInt` is deprecated``. An `E0555` diagnostic of severity `Info`, with no template, must give `info[E0555]: <E0555.unknown: missing template>`, which is what a reader needs in order to find the missing key.

Colour is a separate argument of `header_line`, so it could be ignored there while the full rendering stays right. At present the lines at the end of the colour test check `accent_code` for `Warning` and `Info` as bare strings, `1;33` and `1;36`. For the warning above, I now expect the escape `1;33` to open before `avertissement[W0005]:` and the reset to follow the colon, with the message left uncoloured. The information head gets the same check with `1;36`, and the error head is checked both plain and in colour.

Escaping matters as much for the head alone as for the whole text, since the message carries slot values. For the slot that holds an escape byte, a bell, a newline and a tab, the expected head shows `\x1b`, `\x07` and `\n` as visible characters and lets the tab through. If the newline went out raw in both functions, the agreement check would notice, because the full text would then be cut in the middle of the message. I also ask for this head in colour, where real escape bytes are legitimate around `error[E0020]:` and the slot must still be escaped.

The last case is about side effects. With `ZORV_DIAG_KEYS` set, `render_to_stderr` writes a key line and calls the observer, whereas building a string should do neither. I capture standard error while asking for the head of the false-friend diagnostic and expect an empty capture. The block stands before the existing comparison of `seen`, which still expects two entries, so an observer called for the head would make a third and fail. The comment above that comparison needs a few more words to say so. The head itself must keep the code `E0021`.

I considered a standalone test that repeats all of these diagnostics, but the colour, escaping and key-line tests already build the right inputs, and copying them would leave two versions to maintain. Asking for the head beside the full rendering keeps each rule in one place. The change stays within the tests and expects only what the declarations and the existing full-text checks already state, so I expect the renderer to need no change.

@@ -57,6 +57,15 @@
   void TearDown() override {
     Render_state::reset();
     Manual_pages_index::reset();
+  }
+  // The head as header_line gives it, without the newline that may end it. Each call also checks
+  // that it is the first line of the whole rendering, so the two functions cannot drift apart.
+  static std::string head(const Catalog& c, const Diagnostic& d, bool colour = false) {
+    std::string line = Render::header_line(c, d, colour);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    const std::string whole = Render::render_to_string(c, d, colour);
+    EXPECT_EQ(line, whole.substr(0, whole.find('\n')));
+    return line;
   }
   Catalog c_ = catalog_from(kRenderCatalog);
 };
@@ -83,6 +92,26 @@
   EXPECT_EQ(bare.substr(bare.size() - last.size()), last);
 }
 
+TEST_F(RenderTest, HeaderLineIsTheFirstLineAlone) {
+  Diagnostic d = Diagnostic::make("E0020", "bad", Severity::Error, span("t.zorv", 2, 0, 2, 4), {{"what", "x"}});
+  EXPECT_EQ(head(c_, d), "error[E0020]: bad token x");
+  // A label, a note, a hint and a listed page all show below the head and leave it as it was.
+  Render::set_explain_hint(true);
+  Manual_pages_index::current().pages.push_back({"E0020", "bad"});
+  d = Diagnostic::with_secondary(d, Diagnostic::labelled(span("t.zorv", 3, 0, 3, 4), "here"));
+  d = Diagnostic::with_note(d, DiagnosticNote{"rewrite", {{"line", "r = 1"}}, std::nullopt});
+  d = Diagnostic::with_suggestion(d, Suggestion{span("t.zorv", 2, 0, 2, 4), "y"});
+  EXPECT_EQ(head(c_, d), "error[E0020]: bad token x");
+  // A slot added later stands in front and wins.
+  EXPECT_EQ(head(c_, Diagnostic::with_slot(d, "what", "z")), "error[E0020]: bad token z");
+  // The severity word comes from the catalogue, or is the built-in one when it has none.
+  Diagnostic warning = Diagnostic::make("W0005", "deprecated_name", Severity::Warning, Span::none,
+                                        {{"old", "readInt"}});
+  EXPECT_EQ(head(c_, warning), "avertissement[W0005]: `readInt` is deprecated");
+  Diagnostic unknown = Diagnostic::make("E0555", "unknown", Severity::Info, Span::none, {});
+  EXPECT_EQ(head(c_, unknown), "info[E0555]: <E0555.unknown: missing template>");
+}
+
 TEST_F(RenderTest, LayoutOfAMultiLineSpanAndASecondaryLabel) {
   Diagnostic d = Diagnostic::make("W0005", "deprecated_name", Severity::Warning, span("t.zorv", 7, 5, 9, 2),
                                   {{"old", "readInt"}});
@@ -189,6 +218,14 @@
             "  \x1b[1;36m=\x1b[0m insert `;` here\n");
   EXPECT_EQ(Render::accent_code(Severity::Warning), "1;33");
   EXPECT_EQ(Render::accent_code(Severity::Info), "1;36");
+  // The head asked for alone is plain by default too, and takes the accent of its severity.
+  EXPECT_EQ(head(c_, d), "error[E0020]: bad token x");
+  EXPECT_EQ(head(c_, d, true), "\x1b[1;31merror[E0020]:\x1b[0m bad token x");
+  Diagnostic warning = Diagnostic::make("W0005", "deprecated_name", Severity::Warning, Span::none,
+                                        {{"old", "readInt"}});
+  EXPECT_EQ(head(c_, warning, true), "\x1b[1;33mavertissement[W0005]:\x1b[0m `readInt` is deprecated");
+  Diagnostic info = Diagnostic::make("E0555", "unknown", Severity::Info, Span::none, {});
+  EXPECT_EQ(head(c_, info, true), "\x1b[1;36minfo[E0555]:\x1b[0m <E0555.unknown: missing template>");
 }
 
 TEST_F(RenderTest, ControlCharactersInSourcesAndSlotsAreShownEscaped) {
@@ -208,6 +245,11 @@
             " 1 | x = \"\\x1b[2J\" ++ y\tz\n"
             "   | " + std::string(13, ' ') + "^^\n"
             "  = in zorv: a\\x1b\n");
+  // The head alone is escaped the same way, and colour adds its own codes without letting the
+  // slot's through.
+  EXPECT_EQ(head(c_, d), "error[E0020]: bad token \\x1b]0;title\\x07 and\\nmore\twith tab");
+  EXPECT_EQ(head(c_, d, true),
+            "\x1b[1;31merror[E0020]:\x1b[0m bad token \\x1b]0;title\\x07 and\\nmore\twith tab");
   // Carets under a span that covers the escaped character widen with it.
   Diagnostic on_escape = Diagnostic::make("E0020", "bad", Severity::Error, span("c.zorv", 1, 5, 1, 6), {});
   EXPECT_NE(Render::render_to_string(c_, on_escape).find("\n   |      ^^^^\n"), std::string::npos);
@@ -320,7 +362,15 @@
     Render::render_to_stderr(c, ff);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error[E0021]: no def in zorv\n --> <none>:0:0-0\n");
   }
-  // The observer is called once for each diagnostic written, with key lines on or off.
+  {
+    // Asking for the head writes nothing, not even a key line when those are on.
+    ScopedEnv keys("ZORV_DIAG_KEYS", "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(head(c, ff), "error[E0021]: no def in zorv");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  // The observer is called once for each diagnostic written, with key lines on or off, and not
+  // for the head that was only asked for.
   EXPECT_EQ(seen, (std::vector<std::string>{"false_friend_def", "false_friend_def"}));
 }
 
